Outside touch mode, the strategy camera can only be panned or turned by dragging the mouse while an input axis is held, and zoomed through one more axis. A player who wants one hand on the keyboard has no steady way to move the view.

Let the numeric keypad drive it too: 8, 2, 4 and 6 pan in the direction of the key, 7 and 9 turn left and right, 5 turns back to a yaw of 0, and plus and minus zoom in and out. Digits typed into a text field must not move the camera. Mouse and touch control stay as they are.

In the branch of `Update` that serves mouse control, panning happens only through `Pan(panInput > 0.0f, ...)` with the "Mouse X" and "Mouse Y" axes as the amount. `AxisTurn` returns at once when `orbitInput` is zero or less, and otherwise turns by "Mouse X". Zoom input is whatever the `input.ZOOM` axis reads. With the default settings these are Fire1, Fire2 and the scroll wheel, so every movement needs the mouse, and the first two need a drag.

Rebinding does not help much. The names in `InputSettings` can be changed, but for panning and turning they only choose the gate: the amount still comes from the mouse axes. Binding `PAN` to a key axis would still leave the player moving the mouse. Held keys therefore need a source of movement of their own, with a speed per second instead of a distance dragged.

I choose the numeric keypad because it holds every direction in one block, and because the arrow keys are probably bound already to the "Horizontal" and "Vertical" axes that other parts of the game may read. If the arrows also moved this camera, one press might do two things. I still have to check that no scene uses the keypad for something else. The settings structs are declared in the header, so I keep the keys fixed and put the three speeds in constants next to the helpers that use them.

The obvious route for panning is a second call to `Pan` with an amount built from the keys, but that is wrong for this purpose. `Pan` multiplies its amount by `panDirection`, which exists so that a drag can pull the ground along under the pointer. With `invertPan` on, which is the default, keypad 8 would move the camera backwards. I could negate the amount beforehand, but then two sign flips have to stay in step. A separate `KeyPan` that moves the transform directly lets the key always mean the direction it points in, whatever `invertPan` says.

Both ways of panning need the same forward direction over the ground, which `Pan` gets from the cross product of the camera's right with the up axis. I move that expression into `GroundAhead` and use it in both places. The vector is computed exactly as before, and the two lines that apply it to `targetPos` keep their order and their arithmetic, so a drag gives the same position as today.

A fixed speed for key panning would feel wrong at one end of the zoom range, because the same step covers much more of the view when the camera is near the ground. `KeyPan` therefore multiplies `panSmooth` by the current `distanceFromGround` and by 0.1. With `panSmooth` at 7 and a distance of 40 that is 28 units per second, or 0.56 in a frame of 0.02 s. At a distance of 80 the same frame moves 1.12, and at 25 it moves 0.35. The pan sensitivity that the player already sets still counts, so there is no second value to tune.

Take that first case through both versions: a yaw of 0, a distance of 40, a 0.02 s frame, no mouse input and keypad 8 held. Under the present lines `panInput` is 0, `Pan` is told that nothing moves, and the camera stays put. Under the new lines it goes 0.56 along +z. If 8 and 6 are held together, the direction is normalised first, so the step is still 0.56 long, about 0.396 on each axis, instead of being longer on the diagonal. Opposite keys cancel out, and the early return on a zero direction keeps `glm::normalize` away from a zero vector.

For turning, the early return in `AxisTurn` has to become a condition around the drag, or the keys would work only while the orbit axis is held. The drag expression itself does not change. `KeyTurn` then adds its own change of yaw, at 120 degrees per second for each unit of `yOrbitSmooth`. The default of 0.5 gives 60 degrees per second, which is 1.2 degrees in a 0.02 s frame. Because `AxisTurn` is called only when `orbit.allowYOrbit` is set, that switch governs the keys as well.

Keypad 5 is there because a player who has turned the view a few times has no easy way to get back to a yaw of exactly 0. `orbit.yRotation` is a running sum that `AxisTurn` never wraps, so simply moving it toward 0 could unwind whole turns. `DeltaAngle` gives the shortest signed difference instead. From 350 that difference is 10, so the first frame goes to 351.2, and the yaw settles at 360, which is the same heading as 0. From 0.5 the difference is -0.5, which is within the step, so the view lands on 0 without overshooting.

The limit for that return uses `std::abs`, because nothing in these lines stops `yOrbitSmooth` from being negative. A negative value reverses the drag today, and it reverses 7 and 9 in the same way, which is consistent. For keypad 5 it would put the lower bound of the clamp above the upper one, so only the size of the step may matter there. A value of 0 stops the keys from turning, just as it already stops the drag.

Zoom needs the least. In `ReadInput` the axis value is assigned afresh on each frame, so adding the key amount right after it cannot build up from frame to frame. Plus adds 30 units per second to `zoomInput` and minus takes the same away. For a 0.02 s frame that is 0.6, so with plus held a zoom goal of 40 should become 39.4. I rely on `Zoom` negating the input, so that a positive value brings the camera nearer. `camera::ZoomToward` keeps the goal within its limits, so a key that stays down should stop at the end of the range by itself.

The keypad types digits, and this camera has a settings panel, so text entry is the case most likely to go wrong. The comment after the branch says that the rotation is written outside the editing check, which means the controls themselves run inside it. As far as I know, that check follows the pointer being over the panel, so a field could still have the focus after the pointer has left. `KeyHeld` therefore also asks `Input::textInputActive()`, and every key goes through it, so a digit meant for a field never reaches the camera.

Touch mode does not gain the keys. `KeyPan` and `AxisTurn` are both called in the non-touch branch, and the zoom keys are read next to the axes, a path that touch input probably leaves earlier. All three speeds use `Time::deltaTime()`, so holding a key covers the same ground at any frame rate, and a time scale of 0 stops key movement as it already stops the drag.

A test should hold each key for one frame of known length and compare position, yaw and zoom goal with the figures above. It should pan with `invertPan` both on and off and expect the same direction, hold two pan keys and check the length of the step, and return to yaw 0 from 350 and from 0.5. It should also show that nothing moves while text input is active or while settings are being edited, and that `allowYOrbit` set to false blocks 7, 9 and 5. A frame with no key held should leave an ordinary mouse drag with the result it has now.

@@ -5,11 +5,17 @@
  * along that rotation and eases the camera toward the wanted distance from the hit. The two halves
  * meet in the transform and in position.distanceFromGround. Start must run first, since it builds
  * the touch handlers that Update dereferences in touch mode.
+ *
+ * Outside touch mode the numeric keypad works beside the mouse: 8, 2, 4 and 6 pan, 7 and 9 turn,
+ * 5 turns back to a yaw of 0, plus and minus zoom. The keys rest while text is being typed.
  */
 #include "cameras/RTSCamera.h"
 
+#include <cmath>
+
 #include "cameras/CameraMotion.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 
 namespace game {
@@ -18,6 +24,67 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+using platform::Key;
+
+// Speed of a held pan key, per unit of panSmooth and per unit of distance from the ground: 7 and
+// 40 give 28 units per second. It grows with the distance, so the view slides past at about the
+// same pace at every zoom.
+constexpr float kKeyPanPerDistance = 0.1f;
+// Units per second by which a held key moves the zoom goal.
+constexpr float kKeyZoomSpeed = 30.0f;
+// Degrees per second of a held turn key, per unit of yOrbitSmooth: 0.5 gives 60.
+constexpr float kKeyTurnRate = 120.0f;
+
+// Digits typed into a text field belong to the field, not to the camera.
+bool KeyHeld(Key key) {
+    return platform::Input::GetKey(key) && !platform::Input::textInputActive();
+}
+
+// -1, 0 or 1; both keys together cancel out.
+float KeyAxis(Key negative, Key positive) {
+    return (KeyHeld(positive) ? 1.0f : 0.0f) - (KeyHeld(negative) ? 1.0f : 0.0f);
+}
+
+// Forward over the ground, whatever the pitch, for a camera with this right.
+Vector3 GroundAhead(const Vector3& right) {
+    return glm::cross(right, platform::axis::kUp);
+}
+
+// Moves the camera the way the held keys point. invertPan is left out on purpose: it makes a
+// drag pull the ground along, which means nothing for a key.
+void KeyPan(platform::Transform& self, const RTSCamera::PositionSettings& position) {
+    const Vector2 held{KeyAxis(Key::Keypad4, Key::Keypad6), KeyAxis(Key::Keypad2, Key::Keypad8)};
+    if (held == Vector2(0.0f)) return;
+    const float speed = position.panSmooth * position.distanceFromGround * kKeyPanPerDistance;
+    // Normalised, so that a diagonal is no faster than a straight line.
+    const Vector2 step = glm::normalize(held) * (speed * platform::Time::deltaTime());
+    const Vector3 right = self.right();
+    self.SetPosition(self.position() + right * step.x + GroundAhead(right) * step.y);
+}
+
+// This frame's zoom input from the keys; positive comes nearer.
+float KeyZoom() {
+    return KeyAxis(Key::KeypadMinus, Key::KeypadPlus) * kKeyZoomSpeed *
+           platform::Time::deltaTime();
+}
+
+// This frame's change of yaw from the keys, in degrees; positive turns right.
+float KeyTurn(const RTSCamera::OrbitSettings& orbit) {
+    const float step = orbit.yOrbitSmooth * kKeyTurnRate * platform::Time::deltaTime();
+    if (KeyHeld(Key::Keypad5)) {
+        // The yaw is never wrapped, so the way back is the shorter arc: from 350 it goes up to
+        // 360. A negative yOrbitSmooth reverses the turn keys but must not reverse the limits.
+        const float most = std::abs(step);
+        const float back = platform::math::DeltaAngle(orbit.yRotation, 0.0f);
+        return platform::math::Clamp(back, -most, most);
+    }
+    return KeyAxis(Key::Keypad7, Key::Keypad9) * step;
+}
+
+}  // namespace
 
 void RTSCamera::PositionSettings::Reflect(platform::TypeBuilder<PositionSettings>& t) {
     t.Field("invertPan", &PositionSettings::invertPan)
@@ -85,6 +152,7 @@
             if (orbit.allowYOrbit) AxisTurn();
             Pan(panInput > 0.0f,
                 {platform::Input::GetAxis("Mouse X"), platform::Input::GetAxis("Mouse Y")});
+            KeyPan(transform(), position);
         }
     }
     // Done outside the editing check, so angles changed while editing still show. Pan has already
@@ -103,6 +171,7 @@
     camera::ReadAxis(input.ORBIT_Y, orbitInput,
                      "Invalid orbit input. Please insert a valid value such as Fire2");
     zoomInput = platform::Input::GetAxis(input.ZOOM);
+    zoomInput += KeyZoom();
 }
 
 void RTSCamera::Zoom() {
@@ -113,9 +182,12 @@
 }
 
 void RTSCamera::AxisTurn() {
-    if (orbitInput <= 0.0f) return;
-    orbit.yRotation +=
-        platform::Input::GetAxis("Mouse X") * orbit.yOrbitSmooth * platform::Time::deltaTime();
+    // The orbit axis gates the drag only; the keys turn without it.
+    if (orbitInput > 0.0f) {
+        orbit.yRotation +=
+            platform::Input::GetAxis("Mouse X") * orbit.yOrbitSmooth * platform::Time::deltaTime();
+    }
+    orbit.yRotation += KeyTurn(orbit);
 }
 
 void RTSCamera::TouchTurn() {
@@ -134,8 +206,7 @@
         const float scale =
             position.panSmooth * static_cast<float>(panDirection) * platform::Time::deltaTime();
         const Vector3 right = self.right();
-        // Forward over the ground, whatever the pitch.
-        const Vector3 ahead = glm::cross(right, platform::axis::kUp);
+        const Vector3 ahead = GroundAhead(right);
         targetPos += right * amount.x * scale;
         targetPos += ahead * amount.y * scale;
     }
